The path resolver tests use links that sit directly in the served folder. They do not pin where a relative link inside a subfolder lands, whether a link to another link is followed to its end, or what happens when a link or path ends on a folder or on the root itself. The check against lookalike siblings tries a single name through a single file link. Please cover these cases, including one link judged against two different served folders. These rules decide what the web server hands out, so a regression here should fail a test. The resolver itself must not change.

The resolver walks a document component by component and follows symbolic links one at a time, and its header promises that a path which leaves the root is known to be outside before anything outside is looked at. These tests are where that promise gets checked. The parameterized fixture only holds a `webtest::WebFolder`, and that folder creates every one of its links directly in the root. So the link cases can only exercise targets that are read from the root folder.

That leaves a plausible mistake undetected. A relative link target has to be read from the folder that holds the link, but when that folder is the root, reading it from the root gives the same answer. Take a link `sub/beside` with the target `inner.jpg`. The right result for "/sub/beside" is `sub/inner.jpg`, which exists. A resolver that wrongly starts from the root would report `inner.jpg` as missing, and a table limited to root-level links would not notice.

The second gap is where a path ends. The row for "/" expects an empty path, which is the table's way of saying the root itself. It does not tell me whether the root is still recognised when it is reached by steps such as "/sub/..", or through a link. The same goes for a document that ends on a folder, so I want "/sub" and "/sub/" to give the same location. The row for "/link-out/web/noise.jpg" already shows that a link may leave and come back in, so "/link-out/web" should land on the root, while "/link-out" alone stays on the parent and is outside.

I could add these links to `WebFolder`, but the support header is probably shared by other web server tests, and those do not need them. Keeping them in this fixture's `SetUp` leaves the shared folder as it is. A small `addLink` helper creates a link at a name relative to the root and expects `symlink` to return 0. Without that check, a link that could not be created would only show up as a confusing wrong location. I use `SetUp` rather than a constructor because it is the usual googletest place for steps that can fail.

The links in `sub` cover different targets: a file beside the link, a file one level up, the parent folder, and a file above the root. "/sub/up" has the target "..", so it lands on the root, and "/sub/up/noise.jpg" continues from there to `noise.jpg`. "/sub/up/missing.jpg" is still inside, but its location does not exist. "/sub/up-out" climbs two levels to the outside file, so it must be outside.

The links in the root cover an absolute target and chains. `absolute-in` holds the full path of `sub/inner.jpg`, so the walk starts again at the top of the file system and has to recognise the root on the way down. `chain-in` points to `link-in`, which points to `noise.jpg`. `chain-sub` passes through `link-sub` and then through `beside`, so the second link is read from a folder that was itself reached by a link. `chain-out` ends on the outside file through `link-file`, and its first step alone would look harmless.

The sibling test has a narrower form of the same weakness. Today it creates one sibling, "web2", and reaches its `other.jpg` through one file link, "/sibling". That catches a plain text prefix comparison, but not one that ignores case, nor one that compares the names in the opposite direction. I run it over "web2", "web.old", "we" and "WEB", each reached by a link to the file and by a link to the folder. For example, "/dir-WEB/other.jpg" resolves to a file in "WEB", and the byte-for-byte comparison stated in the header makes that outside. A comparison that ignores case would accept it as `web/other.jpg`.

The "WEB" name needs a case-sensitive file system. The fixture folder already relies on one, because it writes both `noise.jpg` and `Noise.JPG` with different contents, and the table expects "/NOISE.jpg" to be missing. I am therefore not adding a new requirement. `SCOPED_TRACE` puts the sibling's name into a failure message, so the loop stays as easy to read as separate tests.

The last test concerns the root argument. The link `sub/up-file` is inside when the whole folder is served, because it lands on `noise.jpg`. When only `sub` is served, "/up-file" lands on the same file, which is now above the root and so outside. With "/beside", the file `sub/inner.jpg` is inside in both setups, but `inRootFolder` is true only when `sub` is the root. This belongs in its own test, because the parameterized fixture presumably always passes the same root.

I leave some cases out on purpose. A written ".." after a missing component, or after a link that goes up, could be read in more than one way, and the header does not settle which reading applies. Nor does it give a limit on how many links may follow one another, so my chains stay short. Pinning any of these would turn a guess about the implementation into a requirement.

Every expectation follows from the header's description of the walk or extends a case the tests already hold, such as the round trip through "/link-out/web". The resolver, the support header and the existing rows stay as they are. The comment above the table should also say that a relative link is read from its own folder and that a chain is followed to its end, because the new rows depend on both rules. `NeedsAnAbsoluteRoot` is a separate matter, so I leave it unchanged.

@@ -21,6 +21,8 @@
 // would come back in, as "/../web/noise.jpg" does. A link, though, is judged by where it really
 // points: "/link-out/web/noise.jpg" and "/round-trip" land inside. Names are case-sensitive.
 // "//etc/passwd" stays under the root, and a document without a leading "/" is outside.
+// A relative link is read from the folder that holds it, so "/sub/beside" with the target
+// "inner.jpg" lands on "sub/inner.jpg". A link to another link is followed to its end.
 const Case kCases[] = {
     {"/noise.jpg", true, "noise.jpg", true},
     {"/Noise.JPG", true, "Noise.JPG", true},
@@ -32,6 +34,10 @@
     {"/noise.jpg/more", true, "noise.jpg/more", false},
     {"//etc/passwd", true, "etc/passwd", false},
     {"/", true, "", true},
+    // ending on a folder
+    {"/sub", true, "sub", true},
+    {"/sub/", true, "sub", true},
+    {"/sub/..", true, "", true},
     // written steps above the root
     {"/../outside.txt", false, "", false},
     {"/../missing.txt", false, "", false},
@@ -53,11 +59,48 @@
     {"/link-out/web/noise.jpg", true, "noise.jpg", true},
     {"/dangling-out", false, "", false},
     {"/loop-a", false, "", false},
+    // links to folders, the root among them
+    {"/link-sub", true, "sub", true},
+    {"/link-out", false, "", false},
+    {"/link-out/web", true, "", true},
+    // links held by a subfolder
+    {"/sub/beside", true, "sub/inner.jpg", true},
+    {"/link-sub/beside", true, "sub/inner.jpg", true},
+    {"/sub/up-file", true, "noise.jpg", true},
+    {"/sub/up", true, "", true},
+    {"/sub/up/noise.jpg", true, "noise.jpg", true},
+    {"/sub/up/missing.jpg", true, "missing.jpg", false},
+    {"/sub/up-out", false, "", false},
+    // an absolute target, and links to links
+    {"/absolute-in", true, "sub/inner.jpg", true},
+    {"/chain-in", true, "noise.jpg", true},
+    {"/chain-sub", true, "sub/inner.jpg", true},
+    {"/chain-out", false, "", false},
 };
 
-// Each parameter gets its own freshly built WebFolder.
+// Creates a link at name, relative to the served root, holding target as written.
+void addLink(const webtest::WebFolder &folder, const QString &target, const QString &name)
+{
+    const QByteArray at = QFile::encodeName(folder.root + QLatin1Char('/') + name);
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), at.constData()), 0) << at.constData();
+}
+
+// Each parameter gets its own freshly built WebFolder, with links in its subfolder
+// and links to links added.
 class WebPathResolverTest : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override
+    {
+        addLink(folder, QStringLiteral("inner.jpg"), QStringLiteral("sub/beside"));
+        addLink(folder, QStringLiteral("../noise.jpg"), QStringLiteral("sub/up-file"));
+        addLink(folder, QStringLiteral(".."), QStringLiteral("sub/up"));
+        addLink(folder, QStringLiteral("../../outside.txt"), QStringLiteral("sub/up-out"));
+        addLink(folder, folder.root + QStringLiteral("/sub/inner.jpg"), QStringLiteral("absolute-in"));
+        addLink(folder, QStringLiteral("link-in"), QStringLiteral("chain-in"));
+        addLink(folder, QStringLiteral("link-sub/beside"), QStringLiteral("chain-sub"));
+        addLink(folder, QStringLiteral("link-file"), QStringLiteral("chain-out"));
+    }
+
     webtest::WebFolder folder;
 };
 
@@ -84,14 +127,41 @@
 
 TEST(WebPathResolver, ComparesComponentsNotTextPrefixes)
 {
-    // "/x/web" must not own "/x/web2": a sibling whose name starts like the root.
+    // "/x/web" must not own a sibling whose name starts like the root, is the start of the
+    // root's name, or differs from it only in case.
     webtest::WebFolder folder;
-    // This creates "web2" next to "web", so its full path begins with the root's text without
-    // being inside the root.
-    QDir().mkpath(folder.root + QStringLiteral("2"));
-    testsupport::writeAll(folder.root + QStringLiteral("2/other.jpg"), "x");
-    ::symlink("../web2/other.jpg", QFile::encodeName(folder.root + QStringLiteral("/sibling")).constData());
-    EXPECT_FALSE(WebPathResolver::resolve(folder.root, QStringLiteral("/sibling")).inside);
+    for (const char *name : {"web2", "web.old", "we", "WEB"}) {
+        SCOPED_TRACE(name);
+        const QString sibling = QString::fromLatin1(name);
+        const QString path = QFileInfo(folder.root).path() + QLatin1Char('/') + sibling;
+        QDir().mkpath(path);
+        testsupport::writeAll(path + QStringLiteral("/other.jpg"), "x");
+        addLink(folder, QStringLiteral("../") + sibling + QStringLiteral("/other.jpg"), QStringLiteral("file-") + sibling);
+        addLink(folder, QStringLiteral("../") + sibling, QStringLiteral("dir-") + sibling);
+        const QString byFile = QStringLiteral("/file-") + sibling;
+        const QString byFolder = QStringLiteral("/dir-") + sibling + QStringLiteral("/other.jpg");
+        EXPECT_FALSE(WebPathResolver::resolve(folder.root, byFile).inside);
+        EXPECT_FALSE(WebPathResolver::resolve(folder.root, byFolder).inside);
+    }
+}
+
+TEST(WebPathResolver, JudgesALinkByTheServedRoot)
+{
+    // The same links, once with the whole folder served and once with only its subfolder.
+    webtest::WebFolder folder;
+    const QString sub = folder.root + QStringLiteral("/sub");
+    addLink(folder, QStringLiteral("../noise.jpg"), QStringLiteral("sub/up-file"));
+    addLink(folder, QStringLiteral("inner.jpg"), QStringLiteral("sub/beside"));
+    EXPECT_TRUE(WebPathResolver::resolve(folder.root, QStringLiteral("/sub/up-file")).inside);
+    EXPECT_FALSE(WebPathResolver::resolve(sub, QStringLiteral("/up-file")).inside);
+
+    const WebPathResolver::Result fromRoot = WebPathResolver::resolve(folder.root, QStringLiteral("/sub/beside"));
+    const WebPathResolver::Result fromSub = WebPathResolver::resolve(sub, QStringLiteral("/beside"));
+    ASSERT_TRUE(fromRoot.inside);
+    ASSERT_TRUE(fromSub.inside);
+    EXPECT_EQ(fromSub.path, fromRoot.path);
+    EXPECT_FALSE(fromRoot.inRootFolder);
+    EXPECT_TRUE(fromSub.inRootFolder);
 }
 
 TEST(WebPathResolver, NeedsAnAbsoluteRoot)
